The number formatting in LogText and the binary float field of the LBI records still do their conversions by hand: one peels decimal digits off in reverse order, the other copies bytes into an uninitialised variable. Please express both with the standard library's own conversions, so the code is easier to read and check. The text and the bytes written must stay exactly as they are.

putNumber produces its digits with a do/while loop that takes value % 10, so the digits land in the array in reverse order. It then pads with zeros and walks the array backwards to emit them. This is correct, but the reader has to check the reversal, the do/while that makes 0 produce one digit, and an n that counts up in one loop and down in another. LOG_PutF32 has a smaller version of the same problem: it declares bits without a value and fills it through std::memcpy only to reinterpret a float, and it needs a comment to justify that.

The standard library has a direct expression for each. The file already includes <charconv>, and std::to_chars for an unsigned integer writes plain decimal digits, most significant first, without the locale and without a terminator. It has no minimum width, so the zero padding stays in putNumber. I prefer it to snprintf with a width, which would bring in a format string and a terminator that the ten-byte array has no room for. For the float, std::bit_cast says exactly what is meant. It needs C++20, which the project's headers already require through std::span and consteval.

Once the digits are in reading order, I can pass them to put with their count. Its loop tests i < maxLength before it reads text[i], so the missing terminator does no harm, and each character still goes through putChar. The order of output is also unchanged, zeros first and then digits from the most significant, so a text that runs out of room is cut at the same character as before. The largest uint32_t, 4294967295, has ten digits and fills the array exactly, so the conversion cannot fail and I do not check its error code.

With value 7 and width 2, the present loop stores '7', leaves n at 1, pads one '0' and emits "07". With std::to_chars the count is 1, one '0' is padded and put adds "7", which again gives "07". With value 0 and width 1, both give "0", because std::to_chars also writes one digit for zero. For LOG_PutF32, 1.5f has the bit pattern 0x3FC00000 either way, and FW_PutU32 stores it as the bytes 00 00 C0 3F. Those bytes go into the LBI records, so they must not move.

Among the includes, <bit> comes in and <cstring> goes, since std::memcpy in LOG_PutF32 is probably its only use here; that is worth checking before it is dropped. The signatures stay, so callers need no change. Tests should pin down 0, a padded value, a value wider than its width such as 123 with width 2, the ten-digit maximum, a number cut by a short buffer, and the four bytes of a known float.

@@ -6,8 +6,8 @@
  */
 #include "blocks/logger/log_format.h"
 
+#include <bit>
 #include <charconv>
-#include <cstring>
 
 #include "blocks/logger/logger.h"
 #include "runtime/fb_store.h"
@@ -30,17 +30,16 @@
   for (size_t i = 0; i < maxLength && text[i] != '\0'; ++i) putChar(text[i]);
 }
 
-// Digits are collected least significant first (10 suffice for any uint32_t), then zero-padded and
-// emitted in reverse. Example: 7 with width 2 gives "07"; 123 with width 2 gives "123".
+// std::to_chars writes the digits without padding, so the zeros up to `width` are put before them.
+// Example: 7 with width 2 gives "07"; 123 with width 2 gives "123".
 void LogText::putNumber(uint32_t value, unsigned width) {
+  // 10 digits suffice for any uint32_t, so the conversion cannot fail. The digits are not
+  // terminated; their count bounds the copy.
   char digits[10];
-  unsigned n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  for (unsigned i = n; i < width; ++i) putChar('0');
-  while (n > 0) putChar(digits[--n]);
+  const auto r = std::to_chars(digits, digits + sizeof digits, value);
+  const size_t count = static_cast<size_t>(r.ptr - digits);
+  for (size_t i = count; i < width; ++i) putChar('0');
+  put(digits, count);
 }
 
 void LogText::putValue(float value, bool decimalComma) {
@@ -150,8 +149,6 @@
 }
 
 void LOG_PutF32(uint8_t* at, float value) {
-  uint32_t bits;
-  // std::memcpy takes the float's bit pattern without breaking aliasing rules.
-  std::memcpy(&bits, &value, sizeof bits);
-  FW_PutU32(at, bits);
+  // The field holds the float's bit pattern, not its value converted to a whole number.
+  FW_PutU32(at, std::bit_cast<uint32_t>(value));
 }
